The on-line run test with six channels puts all of them into one project, so it cannot show that readings are stored under the right project when a plan divides one instrument's channels. Please cover plans with two and three projects, including channels that are not grouped or not in project order. For each project, check that every planned sample is stored with exactly its own values. The instrument must still be read only once per sample. A refused set-up should also be shown to store no samples, because the test currently ignores the stored data in that case.

The six-channel run in `dravoRun` builds its plan with the project list `{0, 0, 0, 0, 0, 0}` and passes the single project name "R" to `fillPlan`. Every channel therefore lands in the same project, and the assertion on the stored data is that there are three rows, each named "R" and each holding all six texts. This is a good check of the register reads and of the number formatting, but it says nothing about how values are divided among projects.

That division is a real part of a run. The window stores one `ParametersData` row per project for each sample, and a plan may name one to three projects. A channel is tied to its project only by an index, so nothing requires the channels of a project to be neighbours. If the window put the value of channel 101 into the wrong project, the present test would still pass, because there is no wrong project for the value to go to.

The six readings in this test suit the purpose because most of them can be told apart. In channel order the stored texts are 20.2500000000, 2.2520000000, nan, 36.7500000000, nan and the long text of 1e308. Four of the six are distinct, and the two nan entries show that a missing value keeps its place in the list. I can reuse the same instrument arguments and change only the assignment of channels to projects.

I make `dravoRun` data-driven, with three columns: the project index of each channel, the project names, and the text each project stores for one sample. The first row keeps today's plan and today's expected text, so the existing case is not lost. The other rows are two projects with alternating channels, two projects where the second one owns the first channel, and three projects whose channels follow no project order.

The alternating row shows the difference. With the indices 0, 1, 0, 1, 0, 1 and the projects R and S, three samples should give six rows. R should hold `20.2500000000,nan,nan`, and S should hold 2.2520000000, 36.7500000000 and the 1e308 text. The present assertions cannot express this: `data.size()` would be compared with 3 and fail at 6, and the loop would expect all six texts under "R" in every row.

The row where S owns the first channel catches a different mistake. With the indices 1, 0, 0, 0, 0, 1, the project met first while walking the channels is not the first project in the plan. Code that numbered projects by first appearance would swap the two names. The expected texts are `2.2520000000,nan,36.7500000000,nan` for R, and 20.2500000000 followed by the 1e308 text for S, so such a swap fails at once.

For the comparison I add a small helper, `compareSamples`, which takes the stored rows, the project names, the expected texts and the expected number of samples. It looks up each row's project, compares the whole row with that project's name and text, and counts it. At the end every project must have exactly the expected count. A row with an unknown name fails with its content in the message, which also covers the marker row that `rows` returns when the sqlite3 tool fails.

I considered comparing the complete list in rowid order, as the other test does today with its three rows. That would also fix the order of the project rows within one sample, which is not what I want to test here. Counting per project is just as strict about content and number. For a single project it accepts exactly what the present checks accept: three rows, all with the same name and the same text.

I write the expected texts out in the data rows instead of computing them from the channel indices. A computed expectation would repeat the grouping logic that is under test, and a reader would have to work it out again. The only computed piece is the text of 1e308, which comes from `QString::number` as it does now, because its digits are too long to write by hand.

The request checks that follow in `dravoRun` stay as they are and now run for every plan. They expect one write of the channel mask and three reads of each of the two register blocks. With two or three projects they gain meaning, because a driver call per project instead of per sample would show up as six or nine reads. I adjust the comment above them to say that the number of projects makes no difference.

The second test, `dravoWithAnotherModel`, has a related gap. When the set-up is refused, it returns before it looks at `data`, so rows stored by a run that never properly began would go unnoticed. I move the data check ahead of that return and expect zero samples for a refusal and three otherwise. The refused run probably ends before acquisition starts, since the set-up comes before the wait for the planned start, so an empty table is the right expectation.

I leave that second test with one project. Its plan has only three channels, so any split would leave a project with a single value. I would then have to check how a lone number is kept in the `Data` column before relying on its trailing zeros. For the same reason every project in the new rows has at least two channels, which makes each stored text a comma-separated list and not something that could be taken for a number.

One property of the helper is worth knowing. A failing `QCOMPARE` inside it returns only from the helper, so the calling test goes on to its remaining checks. The test is still marked as failed, and the later checks do not depend on the helper having succeeded. The cost of the change is run time: each plan starts five seconds ahead and samples for two seconds, so the three new rows probably add a little over twenty seconds.

@@ -1,6 +1,7 @@
 // One whole on-line run with a Dravo on the libmodbus instrument over a socat pty pair: plan,
 // set-up (probe, channel mask), the planned samples, the close of the window; the samples read
-// back from the database with the sqlite3 tool, a NaN or infinite value stored as "nan". Then
+// back from the database with the sqlite3 tool, a NaN or infinite value stored as "nan", with
+// all channels in one project or divided among two or three. Then
 // the Dravo over TCP with an Orvex scanner stand-in, a model without the Dravo's scan rate.
 
 #include <QLineEdit>
@@ -36,28 +37,67 @@
     samples = rows(db, QStringLiteral("select Name, Data from ParametersData order by rowid"));
 }
 
+// Checks that each project has `count` samples, every one with the project's own text of
+// `stored`, and that no other project has any.
+void compareSamples(const QList<QStringList> &samples, const QStringList &projects,
+                    const QStringList &stored, int count)
+{
+    QVector<int> found(projects.size(), 0);
+    for (const QStringList &sample : samples) {
+        const int p = projects.indexOf(sample.value(0));
+        QVERIFY2(p >= 0, qPrintable(sample.join('|')));
+        QCOMPARE(sample, (QStringList{projects.at(p), stored.value(p)}));
+        ++found[p];
+    }
+    QCOMPARE(found, QVector<int>(projects.size(), count));
+}
+
 } // namespace
 
 class TestRegisterOnline : public QObject
 {
     Q_OBJECT
 private slots:
+    void dravoRun_data();
     void dravoRun();
     void dravoWithAnotherModel_data();
     void dravoWithAnotherModel();
 };
 
+void TestRegisterOnline::dravoRun_data()
+{
+    QTest::addColumn<QList<int>>("projectOfChannel");
+    QTest::addColumn<QStringList>("projects");
+    QTest::addColumn<QStringList>("stored");   // per project: its channels' values of one sample
+    const QString huge = QString::number(1e308, 'f', 10);
+    QTest::newRow("one project")
+        << QList<int>{0, 0, 0, 0, 0, 0} << QStringList{"R"}
+        << QStringList{"20.2500000000,2.2520000000,nan,36.7500000000,nan," + huge};
+    QTest::newRow("two projects, channels alternating")
+        << QList<int>{0, 1, 0, 1, 0, 1} << QStringList{"R", "S"}
+        << QStringList{"20.2500000000,nan,nan", "2.2520000000,36.7500000000," + huge};
+    QTest::newRow("two projects, the first channel in the second")
+        << QList<int>{1, 0, 0, 0, 0, 1} << QStringList{"R", "S"}
+        << QStringList{"2.2520000000,nan,36.7500000000,nan", "20.2500000000," + huge};
+    QTest::newRow("three projects, channels in no project order")
+        << QList<int>{0, 2, 1, 1, 0, 2} << QStringList{"R", "S", "T"}
+        << QStringList{"20.2500000000,nan", "nan,36.7500000000", "2.2520000000," + huge};
+}
+
 void TestRegisterOnline::dravoRun()
 {
+    QFETCH(QList<int>, projectOfChannel);
+    QFETCH(QStringList, projects);
+    QFETCH(QStringList, stored);
     FakeLink link{QStringLiteral(MODBUS_PEER)};
     QVERIFY(link.start(QStringLiteral("串口"), {"--double", "0019", "20.25", "-1.5", "nan", "36.75",
                                                "inf", "1e308", "--double", "006D", "0", "2252"}));
-    const PlannedInstrument dravo{"Dravo", link.mode(), link.address(), link.portOrBaud(), {0, 0, 0, 0, 0, 0},
+    const PlannedInstrument dravo{"Dravo", link.mode(), link.address(), link.portOrBaud(), projectOfChannel,
                                   {"001", "101", "102", "103", "104", "105"}, {"℃", "kΩ", "℃", "℃", "℃", "℃"}, 1.0, "标准"};
     SystemSettings settings;
     settings.dataAccuracy = 3;
     const QDateTime start = QDateTime::currentDateTime().addSecs(5);
-    fillPlan(settings, {dravo}, {QStringLiteral("R")}, start, start.addSecs(2));
+    fillPlan(settings, {dravo}, projects, start, start.addSecs(2));
     ChannelConfigData &config = settings.planChannelConfigs[0];
     config.ChannelType = QStringList{"铂电阻", "热敏电阻", "热敏电阻", "热敏电阻", "热敏电阻", "热敏电阻"};
     config.ChannelFunction = QStringList{"ITS90", "R(T)", "R(T)", "R(T)", "R(T)", "R(T)"};
@@ -69,11 +109,9 @@
     runToEnd(settings, information, data);
     QCOMPARE(information, QStringLiteral("采集结束。"));
     QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('|')));
-    QCOMPARE(data.size(), 3);
-    for (const QStringList &sample : data)
-        QCOMPARE(sample, (QStringList{"R", "20.2500000000,2.2520000000,nan,36.7500000000,nan,"
-                                            + QString::number(1e308, 'f', 10)}));
-    // The set-up wrote the channel mask (bits 0 to 5); each sample was one block read.
+    compareSamples(data, projects, stored, 3);
+    // The set-up wrote the channel mask (bits 0 to 5); each sample was one read of each block,
+    // however many projects share the channels.
     const QStringList asked = link.fake().requests();
     QCOMPARE(asked.filter(QRegularExpression("^011000030002043F000000....$")).size(), 1);
     QCOMPARE(asked.filter(QRegularExpression("^010300190018")).size(), 3);
@@ -116,10 +154,12 @@
     runToEnd(settings, information, data);
     QCOMPARE(boxes.seen, refusal.isEmpty() ? QStringList{} : QStringList{refusal});
     QCOMPARE(information, refusal.isEmpty() ? QStringLiteral("采集结束。") : QString(refusal).replace('\n', ' '));
+    // A refused set-up leaves no sample behind.
+    compareSamples(data, QStringList{"R"}, QStringList{"20.2500000000,20.100000,20.200000"},
+                   refusal.isEmpty() ? 3 : 0);
     if (!refusal.isEmpty())
         return;
     QCOMPARE(orvex.requests().count(QStringLiteral("RATE SLOW\r\n")), 1);
-    QCOMPARE(data, QVector<QStringList>(3, {"R", "20.2500000000,20.100000,20.200000"}).toList());
 }
 
 QTEST_MAIN(TestRegisterOnline)
